The options tests check apply mostly where everything goes well. Its result is ignored, and after the display changes only the settings in memory are read, so a save that silently stops working there goes unnoticed. The tests should cover what a player relies on: apply reports whether the file was written, a failed save still leaves the choice in force for the run and can be made good later, each display change reaches the file, changing both display settings switches once, unapplied choices leave no trace, and out-of-range volumes are stored as they are heard.

OptionsModel::apply makes several promises at once. It switches the display when full screen or 3D changed, sets the cursor flag, writes five keys, saves the configuration file, and returns false when that file could not be written. The present tests call model.apply() and next.apply() as plain statements and drop the result. An apply that always returned false, or always returned true, would pass them.

The second weakness is in the loop over the display changes. After next.apply() it reads screen/@full_screen and screen/@acceleration_3d from the registry, which is the copy in memory. Only the apply before the loop is followed by clearing the registry and loading the file again. What the file holds after a display change is therefore never examined.

The first step of the table shows the difference. It sets full screen to true and leaves 3D on, and the file written earlier holds full screen as false. Suppose the save did nothing from then on: the present get_bool call still returns true from memory and the check passes. With the file read again after each step, full screen comes back as false where true is expected, and the test fails.

The earlier reload has a related limit. It expects full screen false, 3D true and a music volume of 50, which are also the values the model starts with. Only the cursor flag and the sound volume of 40 differ from those defaults in that file. Reading the file again in the loop also proves that full screen on and 3D off can be written and read back.

The same five reads are now needed in several places, so I put them into one fixture helper, expect_stored, and the clearing and loading into another, reload. The existing check in the apply test already uses fallbacks that differ from the expected values, so a missing key cannot pass by accident. I keep that rule: the booleans fall back to the opposite value, and the volumes to -1, which no clamped volume can equal.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason expect_stored takes a short text and passes it to SCOPED_TRACE, so the output says whether memory or the file was wrong. I considered repeating the five checks in each test instead, but that would make it easy for one copy to leave out a key.

The table of changes currently alters one of the two display settings per step, and its comments say so. An apply that switched once for full screen and once more for 3D would satisfy all three steps. After the last step the stored state is windowed with 3D off, so a fourth step with both settings true changes both at once. It expects a single switch recorded as false, true, false, and the comments have to describe that step as well.

The opposite case belongs in the first part of the same test. Setting full screen to true and back to false before apply leaves the model where it began, so app.switches must stay empty. This costs two calls and tells a real comparison of settings apart from a flag that is raised whenever a setter runs. The setters for the display only assign a member, so nothing happens before apply.

A failed save needs a reliable way to make writing impossible. Taking away write permission would not do, because a test run as root ignores it. Putting a plain file where the configuration's folder should be works for any user, since no path can exist below a regular file. The test therefore removes the folder that SetUp creates and writes a small file under the same name, which needs the fstream header.

With that obstacle in place, the test picks full screen, custom cursors and a music volume of 20, and expects apply to return false. The choice must hold for the run all the same. One switch is recorded as false, true, false, the cursor flag is on, the music is heard at 0.2, and the five keys in memory read true, true, true, 50 and 20. A model made afterwards has to show the same choice, because that is what a player sees on reopening the options.

The test then puts the folder back and applies the second model. This time apply must return true, and the file must hold the whole choice when it is read again. That guards against a failure being remembered in a way that blocks later saves. I leave the optional error argument of apply alone, because its contents are the safe writer's concern and the returned bool is what this test is about. I also make no claim about the number of switches on that second apply, as the point there is the file.

Leaving the options without apply deserves its own test. The model changes all five settings, then only restore_volumes is called. No switch may be recorded, the cursor flag must be what it was once the model existed, and memory must still hold false, true, false, 50 and 50. I compare the cursor flag with its earlier value because the promise is that nothing changes, whatever the flag's starting state is.

The last gap concerns volumes outside 0 to 100. No check in these lines applies a model that was made from such values. With a stored sound volume of 150 and a music volume of -5, the model works with 100 and 0, and apply writes what the model holds. The new test expects exactly 100 and 0 in the file after a reload, so an apply that left the unusable texts in place would be caught. It also expects no display switch, since only volumes are involved.

Two smaller things follow from this. The apply in the volume test, which makes 20 the value that a cancel returns to, now has its result checked too, and the opening comment of the tests mentions the new subjects. The existing expectations all remain, either as they stand or inside expect_stored with the same values, and nothing outside the tests has to change. The one assumption I rely on is that the save has no second location to fall back to when the folder is blocked; the contract of apply suggests this, and the failure test would show it at once if it were wrong.

@@ -1,8 +1,10 @@
 // The options' settings: fallbacks for lost or damaged keys, volumes heard at
-// once and put back on cancel, and apply storing everything at once.
+// once and put back on cancel, apply storing everything at once, and what
+// holds when the file cannot be saved or apply is never called.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -49,6 +51,22 @@
     std::string text(const char* key) {
         const auto* a = registry.find(key);
         return a ? std::string(a->c_str()) : "<missing>";
+    }
+    // Drops the keys in memory and reads the file again, as the next run of the program does; what
+    // the registry holds afterwards was really written to the disk.
+    bool reload() {
+        registry.elements().clear();
+        return registry.load(p.config_file("Trelm").c_str());
+    }
+    // Compares all five keys. Each fallback differs from the expected value, so a missing key fails
+    // too; where names the copy that is looked at in the failure's output.
+    void expect_stored(const char* where, bool full, bool accel, bool cursors, int sound, int music) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(registry.get_bool("screen/@full_screen", !full), full);
+        EXPECT_EQ(registry.get_bool("screen/@acceleration_3d", !accel), accel);
+        EXPECT_EQ(registry.get_bool("screen/@custom_cursors", !cursors), cursors);
+        EXPECT_EQ(registry.get_int("sound/@volume", -1), sound);
+        EXPECT_EQ(registry.get_int("music/@volume", -1), music);
     }
 };
 
@@ -118,7 +136,7 @@
     // Once applied, the applied volumes are the ones a cancel keeps.
     model.set_music_volume(20);
     // apply makes 20 the baseline, so the restore after 90 returns to 0.2.
-    model.apply();
+    EXPECT_TRUE(model.apply());
     model.set_music_volume(90);
     model.restore_volumes();
     EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.2);
@@ -127,29 +145,25 @@
 // Changing only the cursors and a volume must cause no mode switch.
 TEST_F(OptionsFixture, ApplySwitchesOnlyOnADisplayChangeAndStoresAllFiveAtOnce) {
     OptionsModel model(nullptr);
+    // Full screen picked and taken back before apply is no display change.
+    model.set_full_screen(true);
+    model.set_full_screen(false);
     model.set_custom_cursors(true);
     model.set_sound_volume(40);
-    model.apply();
+    EXPECT_TRUE(model.apply());
     EXPECT_TRUE(app.switches.empty());
     EXPECT_TRUE(app.mCustomCursorsEnabled);
 
     // The file on disk holds the choice before the program ends.
-    ConfigRegistry& stored = registry;
-    // The in-memory keys are dropped and the file is reloaded, which proves apply wrote the file;
-    // stored is only another name for the same registry.
-    registry.elements().clear();
-    ASSERT_TRUE(stored.load(p.config_file("Trelm").c_str()));
-    EXPECT_FALSE(stored.get_bool("screen/@full_screen", true));
-    EXPECT_TRUE(stored.get_bool("screen/@acceleration_3d", false));
-    EXPECT_TRUE(stored.get_bool("screen/@custom_cursors", false));
-    EXPECT_EQ(stored.get_int("sound/@volume", 0), 40);
-    EXPECT_EQ(stored.get_int("music/@volume", 0), 50);
-
-    // Each step changes one of the two, from what the step before stored.
+    ASSERT_TRUE(reload());
+    expect_stored("in the file", false, true, true, 40, 50);
+
+    // Each step changes one of the two, the last step both, from what the step before stored.
     const std::vector<std::tuple<bool, bool, std::tuple<bool, bool, bool>>> changes{
         {true, true, {false, true, false}},    // full screen
         {true, false, {false, false, false}},  // then 3D off
         {false, false, {true, false, false}},  // back to a window
+        {true, true, {false, true, false}},    // full screen and 3D at once
     };
     // Each new model starts from what the last apply stored, so a step such as full screen gives
     // (windowed false, 3D true, force false).
@@ -159,14 +173,76 @@
         next.set_full_screen(full);
         next.set_acceleration_3d(accel);
         next.set_custom_cursors(false);
-        next.apply();
-        // Exactly one switch per apply, because only one display setting differs each time.
+        EXPECT_TRUE(next.apply());
+        // Exactly one switch per apply, also when both display settings differ.
         ASSERT_EQ(app.switches.size(), 1u);
         EXPECT_EQ(app.switches[0], expected);
         EXPECT_FALSE(app.mCustomCursorsEnabled);
-        EXPECT_EQ(registry.get_bool("screen/@full_screen", !full), full);
-        EXPECT_EQ(registry.get_bool("screen/@acceleration_3d", !accel), accel);
-    }
+        // The volumes stay as the first apply stored them.
+        expect_stored("in memory", full, accel, false, 40, 50);
+        ASSERT_TRUE(reload());
+        expect_stored("in the file", full, accel, false, 40, 50);
+    }
+}
+
+TEST_F(OptionsFixture, AFailedSaveIsReportedAndTheChoiceHoldsForThisRun) {
+    // A plain file takes the place of the configuration's folder: nothing can be written below it,
+    // whatever rights the test runs with.
+    const fs::path folder = fs::path(p.config_file("Trelm")).parent_path();
+    fs::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+
+    OptionsModel model(nullptr);
+    model.set_full_screen(true);
+    model.set_custom_cursors(true);
+    model.set_music_volume(20);
+    EXPECT_FALSE(model.apply());
+    // Everything but the file has taken the choice.
+    ASSERT_EQ(app.switches.size(), 1u);
+    EXPECT_EQ(app.switches[0], std::make_tuple(false, true, false));
+    EXPECT_TRUE(app.mCustomCursorsEnabled);
+    EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.2);
+    expect_stored("in memory", true, true, true, 50, 20);
+
+    // The options opened again in the same run show the choice.
+    OptionsModel again(nullptr);
+    EXPECT_TRUE(again.full_screen());
+    EXPECT_TRUE(again.custom_cursors());
+    EXPECT_EQ(again.music_volume(), 20);
+
+    // With the folder back, the next apply saves what the first one could not.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    EXPECT_TRUE(again.apply());
+    ASSERT_TRUE(reload());
+    expect_stored("in the file", true, true, true, 50, 20);
+}
+
+// A cancelled screen calls restore_volumes and never apply.
+TEST_F(OptionsFixture, WithoutApplyNothingIsSwitchedOrStored) {
+    OptionsModel model(nullptr);
+    const bool cursors_before = app.mCustomCursorsEnabled;
+    model.set_full_screen(true);
+    model.set_acceleration_3d(false);
+    model.set_custom_cursors(true);
+    model.set_sound_volume(10);
+    model.set_music_volume(90);
+    model.restore_volumes();
+    EXPECT_TRUE(app.switches.empty());
+    EXPECT_EQ(app.mCustomCursorsEnabled, cursors_before);
+    expect_stored("in memory", false, true, false, 50, 50);
+}
+
+TEST_F(OptionsFixture, ApplyStoresOutOfRangeVolumesAsTheyAreHeard) {
+    registry.set_int("sound/@volume", 150);
+    registry.set_int("music/@volume", -5);
+    OptionsModel model(nullptr);
+    EXPECT_TRUE(model.apply());
+    EXPECT_TRUE(app.switches.empty());
+    // The clamped volumes replace the texts that were out of range.
+    ASSERT_TRUE(reload());
+    expect_stored("in the file", false, true, false, 100, 0);
 }
 
 }  // namespace
